Automation objects cannot safely be shared between threads today. The external reference count is a plain increment and decrement, so calls arriving together can lose a count. The type-library cache belongs to a class family rather than to one object, and its lock count, library and type information are also read and replaced without protection. Make external reference counting, and the way objects lock, read, fill and empty that cache, hold up when several threads do it at once. Single-threaded callers should get the same return values, and foreign type-library code must not run its final release inside our protection.

ExternalAddRef returns ++m_dwRef and ExternalRelease does a test for 0 followed by --m_dwRef. Both are ordinary read-modify-write sequences on a LONG. COM reaches them from several directions: the dispatch part, the engine's interface part and the enumerators all forward their AddRef and Release here. Nothing in these functions assumes or enforces a single calling thread, so they are correct only if every caller happens to be on the same one.

A concrete case shows the loss. With m_dwRef at 1, two threads call ExternalAddRef together. Under the present lines both can read 1 and both can store 2, although three references now exist. The third release then finds 0 and returns early, and OnFinalRelease has already run one release too soon. With InterlockedIncrement the two calls return 2 and 3 in some order, and the count ends at 3.

ExternalRelease cannot simply become InterlockedDecrement, because it promises that a release at 0 returns 0 and leaves the count alone. A plain atomic decrement would take 0 to -1 before I could look at it, and a separate test beforehand would reopen the gap between test and decrement. I therefore use a compare-exchange loop: read the count, stop if it is 0, and otherwise try to store one less, starting again from the value seen if another thread got there first.

That loop also settles who calls OnFinalRelease. Only the thread whose exchange takes the count from 1 to 0 does so. The value returned comes from the local variable held, so m_dwRef is not read after the exchange succeeds. That matters even more with several threads, since once my decrement is stored another thread may drop the last reference and delete the object.

The type-library cache has the wider exposure. A single CTypeLibCache is shared by every object of a class family, so even objects that each stay on their own thread meet in it. Lookup tests m_library and then calls AddRef on it, and in between another thread can run Unlock or Cache and release that same library. LookupTypeInfo has the same shape with m_info, and there the GUID and the pointer can also come from two different stores.

The lock count suffers in the same way as the reference count. Suppose m_locks is 2 and the last two objects go away on two threads. Under the present Unlock both can read 2 and both store 1, so the cache is never emptied. With the decrement and the comparison under one guard, the first call leaves 1, the second leaves 0, and the second one empties the cache.

The natural place for a lock would be a member of CTypeLibCache, but that class is declared in a header that other code compiles against, and I want this to stay an internal matter of the implementation. I use one process-wide SRWLOCK with a small scoped guard instead. The guarded sections are a few comparisons and assignments plus an occasional AddRef, so unrelated caches sharing the lock should cost very little. SRWLOCK_INIT is a constant initialiser and the lock needs no destruction, so it is usable from constructors and destructors of global objects.

I considered std::mutex and a shared mode for the lookups. A mutex object at namespace scope has a destructor, which is awkward if some global command target dies after it. Shared acquisition would be legal for the two lookup functions, since they only read the members, but it needs a second guard type to speed up sections that are already tiny. One exclusive guard is easier to reason about.

An SRWLOCK is not recursive, and that shapes the functions that drop references. Releasing a type library or type information may run code that is not ours, and if it came back into the cache while the guard was held, the thread would block on itself. So Unlock and Cache swap the old pointers into a local CTypeLibCache while guarded, leave the guarded block, and call Clear on the local one. CacheTypeInfo does the same with a single local pointer. Clear keeps its body, and it now only ever works on a cache that no other thread can reach.

The swaps do not reset m_guid in the shared cache, which Clear used to do. That is harmless, because LookupTypeInfo tests m_info before it compares the GUID, and CacheTypeInfo writes both together. In Cache I take the reference on the new library before the old one is released. Caching the library that is already in the slot is then safe even if the slot held its only reference, which the present order of Clear before AddRef does not guarantee.

EnableTypeLib needs its own guard, because CTypeLibCache::Lock is an inline ++m_locks in the header and takes no lock itself. If only Unlock were guarded, an increment could still collide with a decrement. The call to GetTypeLibCache is virtual, so I keep it outside the guard and hold the guard just for Lock. The engine's automation class calls EnableTypeLib, probably while the object is being set up; any code that calls Lock directly would have to be checked separately.

GetTypeInfoOfGuid needs no change to its statements. It holds its own reference to the library while it asks for the type information, and the lookups now hand that reference out safely. I do not hold the guard across GetTypeLib, which is virtual and may load from disk. As a result, two threads that miss together can both load the library, and the later Cache replaces the earlier one. Each thread still answers its caller from the library it holds.

That overlap has one consequence worth writing down. A thread working from the earlier load may call CacheTypeInfo after the slot has been replaced, so the stored information may come from a different load than the stored library. The locale check still applies, and both loads are of the same type library for that locale, so the information is equally valid. The present comment on Cache says such information is never answered for the new library, which is too strong once threads are considered, so I reword it.

Tests should first pin down the sequential contract: with OnFinalRelease overridden to count calls, a fresh object goes from 1 to 2 on ExternalAddRef, back through 1 and 0 on two releases, and a further release returns 0 without a second OnFinalRelease. A threaded test can run many balanced pairs on one object and expect the starting count at the end. The most useful deterministic cache test is a fake ITypeLib whose final Release calls Lookup on the same cache after the last Unlock: it should get FALSE rather than hang. Another should cache the same library twice and check that its references balance once the cache is unlocked to zero.

@@ -2,26 +2,49 @@
 // the type-library cache.
 #include "classlib/automation.h"
 #include "classlib/winapp.h"
+
+#include <utility>
 
 namespace {
 // Even an empty table needs its closing null entry, since ExternalQueryInterface reads the first
 // entry without a count.
 const InterfaceMapEntry kNoInterfaces[] = {{nullptr, 0}};
 const InterfaceMap kCmdTargetInterfaces = {nullptr, kNoInterfaces};
+
+// One lock for the type-library caches of all classes. It needs neither construction nor
+// destruction, so global objects may use it at start-up and at exit.
+SRWLOCK g_cacheLock = SRWLOCK_INIT;
+
+// Holds g_cacheLock for a scope. The lock is not recursive: nothing that may come back to a
+// cache, such as the last Release of a library, is called while a guard is alive.
+class CacheGuard {
+public:
+    CacheGuard() { AcquireSRWLockExclusive(&g_cacheLock); }
+    ~CacheGuard() { ReleaseSRWLockExclusive(&g_cacheLock); }
+    CacheGuard(const CacheGuard&) = delete;
+    CacheGuard& operator=(const CacheGuard&) = delete;
+};
 }  // namespace
 
 const InterfaceMap* CCmdTarget::GetThisInterfaceMap() { return &kCmdTargetInterfaces; }
 const InterfaceMap* CCmdTarget::GetInterfaceMap() const { return GetThisInterfaceMap(); }
 
-DWORD CCmdTarget::ExternalAddRef() { return static_cast<DWORD>(++m_dwRef); }
+DWORD CCmdTarget::ExternalAddRef() { return static_cast<DWORD>(InterlockedIncrement(&m_dwRef)); }
 
-// The count starts at 1 for the creator. The result is kept in a local because OnFinalRelease by
-// default deletes the object, after which m_dwRef must not be read.
+// The count starts at 1 for the creator, and a release at 0 leaves it there; hence the exchange
+// loop instead of a plain decrement. Once the exchange succeeds m_dwRef must not be read again:
+// OnFinalRelease by default deletes the object, and so may another thread's release.
 DWORD CCmdTarget::ExternalRelease() {
-    if (m_dwRef == 0) return 0;
-    const LONG left = --m_dwRef;
-    if (left == 0) OnFinalRelease();
-    return static_cast<DWORD>(left);
+    LONG held = InterlockedCompareExchange(&m_dwRef, 0, 0);
+    while (held != 0) {
+        const LONG seen = InterlockedCompareExchange(&m_dwRef, held - 1, held);
+        if (seen == held) {
+            if (held == 1) OnFinalRelease();
+            return static_cast<DWORD>(held - 1);
+        }
+        held = seen;
+    }
+    return 0;
 }
 
 void CCmdTarget::OnFinalRelease() { delete this; }
@@ -66,7 +89,10 @@
 void CCmdTarget::EnableTypeLib() {
     if (m_typeLibCache) return;
     m_typeLibCache = GetTypeLibCache();
-    if (m_typeLibCache) m_typeLibCache->Lock();
+    if (!m_typeLibCache) return;
+    // Lock is a bare increment, so the guard that Unlock takes for itself is taken here.
+    CacheGuard guard;
+    m_typeLibCache->Lock();
 }
 
 BOOL CCmdTarget::IsInvokeAllowed(LONG) { return TRUE; }
@@ -80,6 +106,8 @@
 
 // Tries the cached type information, then the cached library, then GetTypeLib. The library comes
 // with a reference owned here and released after the lookup; the cache adds references of its own.
+// The cache is not held during GetTypeLib: threads that miss together may each load the library,
+// and the last one to finish stays cached.
 HRESULT CCmdTarget::GetTypeInfoOfGuid(LCID locale, REFGUID guid, ITypeInfo** out) {
     *out = nullptr;
     CTypeLibCache* cache = GetTypeLibCache();
@@ -96,11 +124,20 @@
     return hr;
 }
 
-// Dropping the last lock empties the cache; a call with no lock held does nothing.
+// Dropping the last lock empties the cache; a call with no lock held does nothing. The contents
+// move to a local cache first, so that they are released outside the guard.
 void CTypeLibCache::Unlock() {
-    if (m_locks > 0 && --m_locks == 0) Clear();
+    CTypeLibCache dropped;
+    {
+        CacheGuard guard;
+        if (m_locks <= 0 || --m_locks > 0) return;
+        std::swap(m_info, dropped.m_info);
+        std::swap(m_library, dropped.m_library);
+    }
+    dropped.Clear();
 }
 
+// Takes no guard: only for a cache that no other thread can reach.
 void CTypeLibCache::Clear() {
     if (m_info) m_info->Release();
     if (m_library) m_library->Release();
@@ -110,22 +147,31 @@
 }
 
 BOOL CTypeLibCache::Lookup(LCID locale, ITypeLib** out) {
+    CacheGuard guard;
     if (!m_library || locale != m_locale) return FALSE;
     m_library->AddRef();
     *out = m_library;
     return TRUE;
 }
 
-// Clear comes first so that type information from the previous library is never answered for the
-// new one.
+// The type information goes together with the library it was cached for. A thread that still works
+// from another load for the same locale may store its type information afterwards, which is as
+// valid. The new reference is taken first, since the library may be the one already cached.
 void CTypeLibCache::Cache(LCID locale, ITypeLib* library) {
-    Clear();
-    m_locale = locale;
-    m_library = library;
     if (library) library->AddRef();
+    CTypeLibCache dropped;
+    {
+        CacheGuard guard;
+        std::swap(m_info, dropped.m_info);
+        std::swap(m_library, dropped.m_library);
+        m_locale = locale;
+        m_library = library;
+    }
+    dropped.Clear();
 }
 
 BOOL CTypeLibCache::LookupTypeInfo(LCID locale, REFGUID guid, ITypeInfo** out) {
+    CacheGuard guard;
     if (!m_info || locale != m_locale || !IsEqualGUID(guid, m_guid)) return FALSE;
     m_info->AddRef();
     *out = m_info;
@@ -135,9 +181,14 @@
 // Keeps a single entry, replaced by each new one, and only while a library of the same locale is
 // cached.
 void CTypeLibCache::CacheTypeInfo(LCID locale, REFGUID guid, ITypeInfo* info) {
-    if (locale != m_locale || !m_library) return;
-    if (m_info) m_info->Release();
-    m_guid = guid;
-    m_info = info;
-    if (info) info->AddRef();
+    ITypeInfo* previous = nullptr;
+    {
+        CacheGuard guard;
+        if (locale != m_locale || !m_library) return;
+        if (info) info->AddRef();
+        previous = m_info;
+        m_guid = guid;
+        m_info = info;
+    }
+    if (previous) previous->Release();
 }
